The history memory tests only ever take back or restore one step at a time. Undo and redo can also cross several steps in one go, and nothing here checks that with tiled pictures. A wrong step order, a needless read of a step passed over, or memory growing past the budget could slip by. Cover jumps of several steps: random walks that mix them with edits, jumps beyond the end that must move nothing, jumps over steps that can no longer be read, and a full trip back and forth within the memory budget. Existing checks stay.

The random test keeps a plain model of the history beside the real one: a vector of states to go back to, a vector of states to redo, and the current state, all as raw bytes. When its action number is 5, 6 or 7 it calls c.undo(), and above that c.redo(), and in both cases the model moves at most one state. Larger distances therefore never occur in this walk, although the engine offers them.

EditorController has travel, which goes several steps back or forward in one change, and History's undo and redo take a count that defaults to 1. Their contract makes three promises: the result is the same as that many single moves, nothing happens when there are fewer steps than asked, and only the step reached is rebuilt. These promises matter most when pictures are tiles on disk, so this is the place to pin them down.

The obvious way to extend the random walk is to let every undo or redo pick a random distance. I decide against doing that for all seeds. Longer jumps back would keep the undo stack short, so the walk would probably reach History::kLimit less often, and the trimming that the model imitates on a new edit would get less exercise. I would be trading one kind of coverage for another.

Instead, seeds 1 to 4 keep a longest distance of 1 and draw nothing extra from rng, so their sequences of actions are the same as today. Seeds 5 to 8 use a longest distance of 6 and draw a distance from 1 to 6 for each undo or redo. A distance of 1 still goes through undo() or redo(), and larger ones go through travel, negative for back. Both entry points are then mixed in the same walk.

The two model branches are mirror images of each other, and a count would make each of them a loop. I move that into one helper, moveSteps, which takes the stack to draw from, the current state, the stack to fill and the count. It needs the State alias, so the alias moves from the test body to the anonymous namespace, where both can use it.

Take a model with undo holding A and B, and C as the current state. Under the present code, one undo gives undo [A], current B, redo [C]. With the helper and a count of 2, the result is undo [], current A, redo [C, B], which is what two single undos give. With a count of 3 the helper returns at once, and the model keeps undo [A, B] and current C. The engine has to match both outcomes, since the byte comparison and the two stack size checks follow after every step.

The size checks alone would not notice redo steps stored in the wrong order. The test already reads some undo steps in place, but it does no such thing for redo. A jump of several steps pushes several entries on the other stack at once, so order is a real risk there. I add the same reading for redoStack(), at the same stride of 9, comparing the bottom layer of each step read with the model. It always covers entry 0 when there is something to redo.

The promise that steps passed over are not rebuilt cannot be seen from the bytes that come back, because a needless read gives a correct result and only costs time. I need a situation where such a read fails. FakeSpill reads from a map that the test owns, and it returns false for an offset missing from that map. Removing entries from the map therefore makes chosen steps unreadable.

The new test records pictures with seeds 1, 2 and 3 and leaves the document on seed 4. The budget is one byte, so every tile has to go to the spill file, and the test asserts that tilesOnDisk equals tiles after each settle(). It copies the map once the first picture is on disk, and puts that copy back at the end. From then on the oldest step is readable and the two newer ones are not.

With that setup, an undo of one step or of two must throw TileReadError, and the undo stack must still hold three steps with nothing to redo. An undo of three must succeed and give the bytes of seed 1, although it crosses both damaged steps. The redo of three then has to give the bytes of seed 4, crossing them again. A last undo of four must return nothing and leave the three steps in place. I could count reads in a subclass of FakeSpill instead, but the number of reads per tile is a detail of the store, while failing on a damaged step is the behaviour a user would notice.

The budget function reads the oldest step in place and checks one noise pixel and one plain pixel. It stops there, so it never says whether the budget still holds after the history has been crossed. Going all the way back is a demanding case: the newest picture, until then held by the document, becomes the history's alone and has to be tiled as well.

I turn the two pixel checks into a lambda, expectPicture, that takes the picture's number k. The noise band of picture k starts at row k * 32, so the row to look at is k * 32 + 5, and the generator is seeded with k. For k equal to 0 this is row 5 and seed 0, exactly as today. For k equal to 40 and a side of 2500, it is row 1285 after discarding 12623 values. The checks on the oldest step keep their expectations and now go through the lambda.

After that, the function undoes History::kLimit steps in one call, makes the result its document, and calls settle(). It then expects the redo stack to hold all the steps, the tiles in memory to be within the budget, and no flat bytes held by the history alone. The restored picture does not count as such, because the document still shares it. One redo of the same length must bring back the newest picture. I avoid comparing whole pictures with rgbaBytes() here, since on a very large side that would allocate further buffers as big as the picture.

What remains to be checked is mainly cost. The random test runs twice as many walks on small pictures, and the budget function gains one tiling and two rebuilds, which should be little beside the pictures it already tiles. The opening comment of the tests describes what they guarantee, so it now also says that undo and redo may cross several steps at once. No engine behaviour changes.

@@ -1,6 +1,6 @@
-// The history keeps the pictures only it holds as shared, compressed tiles: undo and redo still
-// give back every state byte for byte, a stroke costs only the tiles it touched, and the memory
-// budget holds on huge layers.
+// The history keeps the pictures only it holds as shared, compressed tiles: undo and redo, one step
+// or several in one go, still give back every state byte for byte, a stroke costs only the tiles it
+// touched, and the memory budget holds on huge layers.
 
 #include "../controller/controller_fixtures.h"
 #include "controller/paint_ops.h"
@@ -26,17 +26,33 @@
     return out;
 }
 
+using State = std::vector<QByteArray>;
+
+// What count undos (or redos) do to a plain model of the history: each takes the last state of one
+// stack and leaves the current one on the other. With fewer states than that, nothing moves.
+void moveSteps(std::vector<State> &from, State &current, std::vector<State> &to, size_t count)
+{
+    if (count > from.size())
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+    }
+}
+
 } // namespace
 
 TEST(HistoryMemory, RandomUndoRedoGiveBackTheSameBytesOnceTiled)
 {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
+        // The first walks go step by step and fill the history; the others also jump several steps.
+        const unsigned longest = seed <= 4 ? 1 : 6;
         std::mt19937 rng(seed);
         EditorController c;
         c.openImage(noiseImage(150, 100, seed), QStringLiteral("a"), QString());
         // Only bytes are kept here, so the history alone holds the pictures and tiles them.
-        using State = std::vector<QByteArray>;
         std::vector<State> undo{layerBytes(c)}, redo;
         c.addImage(gradientImage(70, 90), QStringLiteral("b"), std::nullopt, false);
         State current = layerBytes(c);
@@ -55,20 +71,16 @@
                                         rng() | 0xFF000000u);
                 c.notify();
                 current = layerBytes(c);
-            } else if (action < 8) {
-                c.undo();
-                if (!undo.empty()) {
-                    redo.push_back(current);
-                    current = undo.back();
-                    undo.pop_back();
-                }
             } else {
-                c.redo();
-                if (!redo.empty()) {
-                    undo.push_back(current);
-                    current = redo.back();
-                    redo.pop_back();
-                }
+                const bool back = action < 8;
+                const int count = longest > 1 ? 1 + int(rng() % longest) : 1;
+                if (count > 1)
+                    c.travel(back ? -count : count);
+                else if (back)
+                    c.undo();
+                else
+                    c.redo();
+                moveSteps(back ? undo : redo, current, back ? redo : undo, size_t(count));
             }
             if (step % 7 == 0)
                 c.history().settle();
@@ -78,6 +90,8 @@
             ASSERT_EQ(c.history().redoStack().size(), redo.size());
             for (size_t i = 0; i < undo.size(); i += 9) // steps read in place are whole too
                 ASSERT_EQ(c.history().undoStack()[i].layers[0]->asImage()->image.rgbaBytes(), undo[i][0]);
+            for (size_t i = 0; i < redo.size(); i += 9) // and in order, however many moved at once
+                ASSERT_EQ(c.history().redoStack()[i].layers[0]->asImage()->image.rgbaBytes(), redo[i][0]);
         }
         EXPECT_TRUE(sawTiles);
     }
@@ -137,6 +151,44 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameBytes(back->layers[0]->asImage()->image, noiseImage(90, 70, 4)));
     EXPECT_TRUE(history.canRedo());
+}
+
+TEST(HistoryMemory, SeveralStepsInOneGoReadOnlyTheStepReached)
+{
+    std::map<qint64, QByteArray> disk, oldestOnly;
+    History history(1, [&] { return std::make_unique<FakeSpill>(&disk); });
+    Document doc;
+    doc.layers.push_back(std::make_shared<ImageLayer>(1, noiseImage(90, 70, 1), QStringLiteral("a")));
+    for (unsigned seed = 2; seed <= 4; ++seed) {
+        history.record(doc.copy(), steps::layerMoved());
+        doc.layers[0]->asImage()->image = noiseImage(90, 70, seed);
+        history.settle();
+        const TileStoreFigures figures = history.memory().tiles;
+        ASSERT_EQ(figures.tilesOnDisk, figures.tiles) << "no tile fits in a budget of one byte";
+        if (seed == 2)
+            oldestOnly = disk;
+    }
+    disk = oldestOnly; // the two newer steps are lost, the oldest is whole
+
+    EXPECT_THROW(history.undo(doc.copy()), TileReadError);
+    EXPECT_THROW(history.undo(doc.copy(), 2), TileReadError);
+    EXPECT_EQ(history.undoStack().size(), size_t(3));
+    EXPECT_FALSE(history.canRedo());
+
+    const std::optional<Document> back = history.undo(doc.copy(), 3);
+    ASSERT_TRUE(back) << "the lost steps are only passed over";
+    EXPECT_TRUE(sameBytes(back->layers[0]->asImage()->image, noiseImage(90, 70, 1)));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoStack().size(), size_t(3));
+
+    doc = *back;
+    const std::optional<Document> again = history.redo(doc.copy(), 3);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameBytes(again->layers[0]->asImage()->image, noiseImage(90, 70, 4)));
+
+    EXPECT_FALSE(history.undo(again->copy(), 4)) << "there are only three steps";
+    EXPECT_EQ(history.undoStack().size(), size_t(3));
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(HistoryMemory, PicturesStillSharedElsewhereAreNotConverted)
@@ -188,12 +240,32 @@
     EXPECT_GT(memory.tiles.tilesOnDisk, 0);
     EXPECT_GT(memory.tiles.rawBytes, 4 * budget) << "without the spill file the budget could not hold";
 
-    // The oldest step is read back from disk, its band and its plain area intact.
-    const Image oldest = history.undoStack()[0].layers[0]->asImage()->image;
-    std::mt19937 rng{0u};
-    rng.discard(5 * side + 123);
-    EXPECT_EQ(reinterpret_cast<const quint32 *>(oldest.qimage().constScanLine(5))[123], rng() | 0xFF000000u);
-    EXPECT_EQ(oldest.qimage().pixel(side - 1, side - 1), base);
+    // Picture k, its band and its plain area intact.
+    auto expectPicture = [&](const Image &image, int k) {
+        SCOPED_TRACE(k);
+        std::mt19937 rng{unsigned(k)};
+        rng.discard(5 * side + 123);
+        const auto *row = reinterpret_cast<const quint32 *>(image.qimage().constScanLine(k * 32 + 5));
+        EXPECT_EQ(row[123], rng() | 0xFF000000u);
+        EXPECT_EQ(image.qimage().pixel(side - 1, side - 1), base);
+    };
+    // The oldest step is read back from disk.
+    expectPicture(history.undoStack()[0].layers[0]->asImage()->image, 0);
+
+    // All the way back in one go: the newest picture is now the history's alone, and tiled too.
+    std::optional<Document> reached = history.undo(doc.copy(), size_t(History::kLimit));
+    ASSERT_TRUE(reached);
+    doc = *reached;
+    expectPicture(doc.layers[0]->asImage()->image, 0);
+    history.settle();
+    const History::Memory after = history.memory();
+    EXPECT_EQ(history.redoStack().size(), size_t(History::kLimit));
+    EXPECT_LE(after.tiles.memoryBytes, budget);
+    EXPECT_EQ(after.flatBytes, 0);
+
+    reached = history.redo(doc.copy(), size_t(History::kLimit));
+    ASSERT_TRUE(reached);
+    expectPicture(reached->layers[0]->asImage()->image, History::kLimit);
 }
 
 } // namespace
